course_compiler can only write. When the resources directory is kept alongside the course scripts, nobody can find out whether the compiled files still match the scripts without overwriting them. Please add a `--check` option, given before the two directories. With it the tool writes nothing, names on stderr each compiled file that is missing or whose contents differ from what a normal run would write, ends with a count, and exits with 1 if there is any such file and 0 if all match. Runs with just the two directories must behave as they do today, apart from the usage text mentioning the option.

Today main accepts exactly two directories and hands every result to Write, which creates the parent directory, opens the file for output and dumps the JSON into it. The ground and earth materials, the turn clips, the level scenes and the plans all go that way. The only answer a run gives is that it has overwritten the files and returned 0, or that a CourseError has been printed and it has returned 1. Whether the files on disk were already right is lost at the moment they are opened for writing.

That matters because the outputs are derived files. If someone changes a script and forgets to compile, or edits a compiled scene by hand, the two drift apart silently. A build step that wants to catch this has to compile into a second directory and compare the trees itself, although the compiler already knows exactly which files it produces and what belongs in them.

I want the comparison to run through the same generation code as the normal run, so that the list of files cannot differ between the two modes. All five Write calls in main therefore become calls to a small local lambda, emit, which either writes the file or checks it. A separate pass for checking would have to repeat the loops over the palette, the turns and the levels, and it would go stale as soon as a new kind of output was added to only one of them.

For the comparison itself I choose bytes rather than parsed JSON. Write opens its stream in binary mode and puts out value.dump(1) followed by a newline, so a normal run has one exact result for each file. I move that expression into a function, Text, which both Write and the check use; the bytes that Write puts out stay the same. Parsing the file on disk would accept reformatted files that a normal run would still change, and it would need an answer for files that are not valid JSON. With bytes, a file that has picked up different line endings counts as out of date, which is correct, because a normal run would rewrite it.

A missing file needs its own treatment. Read throws a CourseError when it cannot open a file, and that would end the check at the first missing output. So UpToDate asks fs::exists first and reports the file as missing, and only then reads and compares. If a file exists but cannot be opened, the CourseError from Read still ends the run, since no verdict on that file is possible. In the other cases the check carries on, so a single run names every file that has to be recompiled.

Take a resources directory that is current except that Level7.plan.json has been deleted from Scenes and one digit in Ground3.json has been changed by hand. Under the present code a run rewrites both, along with everything else, and returns 0 without mentioning either. With --check the tool prints the path of Ground3.json followed by ":1: is out of date", then the path of Level7.plan.json followed by ":1: is missing", then "2 compiled file(s) missing or out of date", and returns 1. Both files stay as they were. The messages keep the file-and-line shape that the tool's errors already have.

For the arguments, check is true only when argc is 4 and argv[1] is "--check". The two directories are then argv[argc - 2] and argv[argc - 1], which for argc 3 are argv[1] and argv[2], exactly as now. Four arguments with any other first word still give the usage text and status 2. If someone types --check and only one directory, argc is 3 and the word is taken as the levels directory, as it is today; the run then probably stops when it cannot read a palette there, before it writes anything.

A stale file and a faulty script both return 1. I considered a separate status, but in both cases the resources cannot be trusted to match the scripts, and the text on stderr tells the two apart. Status 2 stays reserved for wrong usage. The check looks only at files that the compiler would produce, so an unrelated file in the resources directory does not affect the result.

A test should compile into an empty directory and then run --check on it, expecting status 0 and no output. It should then alter one file and delete another, and expect both names, the count of 2, status 1 and an untouched directory. A run of --check against an empty directory should leave it empty, which pins down that no parent directories are created. Finally, a plain run with two directories should still write the same bytes as before.

@@ -1,5 +1,7 @@
 // Compiles content/levels/NN.course into the level scenes, their plans, the turn clips and the
-// environments' ground and earth materials: course_compiler <levels dir> <resources dir>.
+// environments' ground and earth materials: course_compiler [--check] <levels dir> <resources dir>.
+// With --check it writes nothing: it names each of these files that is missing or differs from what
+// it would write, and exits with 1 if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,29 @@
     }
 }
 
+// The exact contents of a compiled file: what Write puts there and UpToDate expects.
+std::string Text(const json& value) {
+    return value.dump(1) + '\n';
+}
+
+// Whether the file on disk is byte for byte what Write would make of it; names the file if not.
+// A missing file is an answer here, not an error, so it is looked for before Read can throw.
+bool UpToDate(const fs::path& file, const json& value) {
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "%s:1: is missing\n", file.string().c_str());
+        return false;
+    }
+    if (Read(file) != Text(value)) {
+        std::fprintf(stderr, "%s:1: is out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 void Write(const fs::path& file, const json& value) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << value.dump(1) << '\n';
+    out << Text(value);
     // Tested after the writing so that a failed open shows up too: output to a failed stream is
     // dropped and leaves it failed.
     if (!out) throw qb::course::CourseError(file.string() + ":1: cannot be written");
@@ -42,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: course_compiler <levels dir> <resources dir>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: course_compiler [--check] <levels dir> <resources dir>\n");
         return 2;
     }
-    const fs::path levels = argv[1], out = argv[2];
+    // The directories are the last two arguments, with or without --check.
+    const fs::path levels = argv[argc - 2], out = argv[argc - 1];
+    int stale = 0;
+    // Every compiled file goes through here, so both modes cover the same files.
+    const auto emit = [&](const fs::path& file, const json& value) {
+        if (!check)
+            Write(file, value);
+        else if (!UpToDate(file, value))
+            ++stale;
+    };
     // 30 levels at 5 each use palette indices 0 to 5, so the palette needs at least six
     // environments.
     constexpr int LEVELS = 30, PER_ENVIRONMENT = 5;
@@ -59,13 +90,13 @@
             // files.
             const std::string n = std::to_string(e + 1);
             const std::vector<float>& g = palette[e].ground;
-            Write(out / "Material" / "Env" / ("Ground" + n + ".json"), {{"color", g}});
+            emit(out / "Material" / "Env" / ("Ground" + n + ".json"), {{"color", g}});
             // The ground's sides: its colour, darker.
-            Write(out / "Material" / "Env" / ("Earth" + n + ".json"),
-                  {{"color", {g[0] * 0.72f, g[1] * 0.72f, g[2] * 0.72f, g[3]}}});
+            emit(out / "Material" / "Env" / ("Earth" + n + ".json"),
+                 {{"color", {g[0] * 0.72f, g[1] * 0.72f, g[2] * 0.72f, g[3]}}});
         }
         for (const auto& [name, from, to] : qb::course::AllTurns())
-            Write(out / "Clips" / "Turns" / (name + ".json"), qb::course::TurnClip(from, to));
+            emit(out / "Clips" / "Turns" / (name + ".json"), qb::course::TurnClip(from, to));
         for (int level = 1; level <= LEVELS; ++level) {
             char name[16];
             std::snprintf(name, sizeof name, "%02d.course", level);
@@ -75,13 +106,17 @@
             // Levels 1 to 5 give 0, level 6 gives 1 and level 30 gives 5.
             const int environment = (level - 1) / PER_ENVIRONMENT;
             const std::string scene = "Level" + std::to_string(level);
-            Write(out / "Scenes" / (scene + ".json"),
-                  qb::course::Scene(course, sceneTemplate, palette[environment], environment + 1));
-            Write(out / "Scenes" / (scene + ".plan.json"), qb::course::Plan(course));
+            emit(out / "Scenes" / (scene + ".json"),
+                 qb::course::Scene(course, sceneTemplate, palette[environment], environment + 1));
+            emit(out / "Scenes" / (scene + ".plan.json"), qb::course::Plan(course));
         }
     } catch (const qb::course::CourseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d compiled file(s) missing or out of date\n", stale);
+        return 1;
+    }
     return 0;
 }
